The refresh thread tests repeat their scaffolding. The same ten-second wait loop is written out three times, drawing a frame and then waiting for cycles is spelled out again in case after case, and copy, pixel and request counts are compared one field at a time. The failed-send case carries a full parameterised suite for a single value. Please have each of these steps stated once, so that the cases read as what they check. No check may be lost, and the moved-picture case should also pin its pixel count. The failed-send test may take a plain name among the window tests.

The core of the repetition is the wait. `one_full_cycle`, `thread_needs_the_lock` and `cycles_past` each compute a deadline ten seconds ahead, loop while something is not yet so, return false once the deadline has passed, call `nudge`, and sleep one millisecond. Only the loop condition differs: a count of cycles, the flag `pumped_not_taken`, or the number of failures still to come. If the time limit or the pause ever has to change, three loops have to change together, and nothing ties them to each other.

I put that loop into one function template, `nudged_until`, which takes the condition as a callable and returns whether it came true in time. A template parameter is enough, because every caller passes a small lambda. `std::function` would need another header and would gain nothing here. The name says what the loop does to the thread, which matters: these waits do not only watch, they also push an event and wake the window's thread.

The order inside the loop has to stay as it is. The condition is tested first, then the deadline, then comes the nudge. So if `pumped_not_taken` is already true when `thread_needs_the_lock` is called, the function returns true at once without pushing an event, as it does now. This matters for a test that counts cycles against a held lock, where an extra nudge would be a change in what the test does, even if probably a harmless one.

All three conditions turn round, because the old loops say when to go on and the new function is told when to stop. With `cycles` at 40, `one_full_cycle` sets its target to 42. The present loop goes on at 40 and 41 and ends at 42, and the new condition, `cycles.load() >= target`, is false at 40 and 41 and true at 42. In `cycles_past` the loop goes on while `failing` is above 0, so the new condition is `failing.load() <= 0`. With `null_surfaces` at 2, both forms wait through 2 and 1 and stop at 0.

`cycles_past` also waits for one whole cycle after the failures have been used up, and that second wait has a ten-second limit of its own. Joining the two calls with `&&` keeps this: if the failures are not used up in time the result is false and no further cycle is awaited, and otherwise the result is that of `one_full_cycle`. The longest possible wait is therefore the same as before, and so is the meaning of a false result.

The second repeated step is showing a frame. Several cases call `draw_frame` and on the next line assert `full_cycles(2)` or `one_full_cycle()`, and the Wayland start-up loop pairs the same two calls. I add `show_frame`, which draws the frame and then runs a given number of whole cycles, one by default. The cases that settle a first frame pass 2, and the ones that look at the very next cycle leave the argument out. `full_cycles(1)` runs `one_full_cycle` exactly once, so the default matches the single wait it replaces.

I do not fold the wait into `draw_frame` itself. The failed-send test draws and then waits through `cycles_past`, because it has to outlast an injected failure before it looks, and the race test near the end of these cases probably relies on drawing without any waiting. The two functions therefore stay separate, and only callers that want both steps use `show_frame`.

The fixture needs this helper before `draw_frame` is defined, and today a forward declaration of `draw_frame` stands above the class for the sake of the start-up loop. Once that loop calls `show_frame`, the declaration above the class should be that of `show_frame`, with its default argument and its comment there. The definition goes just after `draw_frame` and must not repeat the default, since C++ allows it only once in the same scope.

The third repetition is in the counts. The struct `sent` already gathers copies, pixels and requests, yet the unchanged-frame case compares its three fields in three expectations, and the case with two unlocks calls `sent_since(before)` three times for one comparison. I give `sent` a defaulted `operator==`, which is the same C++20 form `rect` uses, so a case can state the whole result at once. For the two unlocks that is `sent{3, 550L * (11 + 11 + 11), 2}`, which is the same 3 copies, 18150 pixels and 2 requests as today.

Comparing whole structs would make failures harder to read if GoogleTest had to fall back on printing raw bytes. So `sent` also gets a `PrintTo` that names the three numbers. A single failed expectation then shows all of them side by side, and that tells more than one field failing alone, because a wrong copy count usually has to be read together with the pixels. A friend defined inside the struct is found by argument-dependent lookup, so nothing else has to be declared.

The moved-picture case gains a little from this. It expects 1 request and 1 copy, and the last copied area to be at (60, 109), 101 wide and 207 high, but it says nothing about pixels. The counting wrapper probably adds width times height for each copy, so one copy of that area must give 101 times 207, which is 20907. I name the rectangle once as `changed` and derive the pixel count from it, so the area and the count cannot drift apart. This is stricter than today and follows from what the case already asserts.

The last piece is `failed_showing`. It consists of a struct with a name and a pointer, a `PrintTo`, a fixture class, an array with one entry and an instantiation with a name generator, all to run one body with `failing_sends`. A parameterised suite earns its place with several values, and here it hides which call fails. Because it is a suite of its own, the fixture's suite set-up probably also runs a second time when everything runs in one process. A plain `TEST_F` on `facility` that names `failing_sends` directly says the same in far fewer lines.

That test keeps all of its substance: a settled frame 0, one failing send, frame 1 drawn, the wait until the failure has been consumed, a higher count of whole sends, and the whole frame as the last copy. Only its identifier changes. A test filter that names the old suite would have to follow, and whether any script does so still has to be checked. I keep `cycles_past` taking its counter as a parameter, since the null-surface case uses it with `null_surfaces`.

Beyond the added pixel count, the cases should pin down exactly what they pin down now, with the same inputs in the same order. The points worth a careful look are the inverted conditions, the cycle counts passed to `show_frame`, and that each result of a wait is still asserted. `show_frame` returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the case would go on after a wait that had timed out.

@@ -162,16 +162,22 @@
     wake_window_thread();
 }
 
+// Nudges the window's thread until done() holds; false if it did not within 10 s.
+template <typename condition>
+bool nudged_until(condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        nudge();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Until a whole cycle has run that began after this call; false if none did within 10 s.
 bool one_full_cycle() {
     const int target = cycles.load() + 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cycles.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        nudge();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return nudged_until([target] { return cycles.load() >= target; });
 }
 
 bool full_cycles(int count) {
@@ -186,7 +192,9 @@
 constexpr int ship_colour_columns = 100;
 image_handle lollipop = nullptr;
 
-void draw_frame(int frame);
+// Draws the frame and lets so many whole cycles run after it; false if one of them did not
+// within 10 s.
+bool show_frame(int frame, int whole_cycles = 1);
 
 class facility : public testing::Test {
 protected:
@@ -208,8 +216,7 @@
         if (std::string(SDL_GetCurrentVideoDriver()) != "wayland") return true;
         for (int frame = 0; resizable_switches.load() < 2 * frames_that_redraw_decorations; ++frame) {
             if (frame == 1000) return false;
-            draw_frame(frame);
-            if (!one_full_cycle()) return false;
+            if (!show_frame(frame)) return false;
         }
         return full_cycles(2);
     }
@@ -230,10 +237,19 @@
     unlock_screen(-1, -1);
 }
 
+bool show_frame(int frame, int whole_cycles) {
+    draw_frame(frame);
+    return full_cycles(whole_cycles);
+}
+
 struct sent {
     int copies;
     long pixels;
     int requests;
+    friend bool operator==(const sent&, const sent&) = default;
+    friend void PrintTo(const sent& s, std::ostream* out) {
+        *out << s.copies << " copies, " << s.pixels << " pixels, " << s.requests << " requests";
+    }
 };
 
 sent sent_since(const sent& before) {
@@ -252,31 +268,21 @@
 }
 
 TEST_F(facility, a_frame_like_the_last_one_is_neither_copied_nor_sent) {
-    draw_frame(3);
-    ASSERT_TRUE(full_cycles(2));
+    ASSERT_TRUE(show_frame(3, 2));
     const sent before = sent_so_far();
-    for (int i = 0; i < 3; ++i) {
-        draw_frame(3);
-        ASSERT_TRUE(one_full_cycle());
-    }
-    const sent since = sent_since(before);
-    EXPECT_EQ(since.copies, 0);
-    EXPECT_EQ(since.pixels, 0);
-    EXPECT_EQ(since.requests, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(show_frame(3));
+    EXPECT_EQ(sent_since(before), (sent{0, 0, 0}));
 }
 
 TEST_F(facility, a_picture_moved_by_one_pixel_is_copied_and_sent_from_where_it_was_to_where_it_is) {
-    draw_frame(0);
-    ASSERT_TRUE(full_cycles(2));
+    ASSERT_TRUE(show_frame(0, 2));
     const sent before = sent_so_far();
-    draw_frame(1);  // the ship one pixel right and up; the lollipop one pixel down
-    ASSERT_TRUE(one_full_cycle());
-    const sent since = sent_since(before);
+    ASSERT_TRUE(show_frame(1));  // the ship one pixel right and up; the lollipop one pixel down
     // The lollipop is wholly magenta: drawn anywhere, it changes nothing. The ship's coloured part,
     // from (60, 110) and (61, 109) on, is cut at the window's bottom.
-    EXPECT_EQ(since.requests, 1);
-    EXPECT_EQ(since.copies, 1);
-    EXPECT_EQ(taken_last_copy(), (rect{60, 109, ship_colour_columns + 1, 316 - 109}));
+    constexpr rect changed{60, 109, ship_colour_columns + 1, 316 - 109};
+    EXPECT_EQ(sent_since(before), (sent{1, static_cast<long>(changed.width) * changed.height, 1}));
+    EXPECT_EQ(taken_last_copy(), changed);
 }
 
 TEST_F(facility, frames_that_draw_nothing_copy_only_the_lines_they_name) {
@@ -296,21 +302,13 @@
     lock_screen();
     unlock_screen(30, 40);
     ASSERT_TRUE(one_full_cycle());
-    EXPECT_EQ(sent_since(before).copies, 3);
-    EXPECT_EQ(sent_since(before).pixels, 550L * (11 + 11 + 11));
-    EXPECT_EQ(sent_since(before).requests, 2);
+    EXPECT_EQ(sent_since(before), (sent{3, 550L * (11 + 11 + 11), 2}));
 }
 
 // Until the thread has woken and pumped its events, so that what it does next needs the lock;
 // false if it did not within 10 s.
 bool thread_needs_the_lock() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pumped_not_taken.load()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        nudge();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return nudged_until([] { return pumped_not_taken.load(); });
 }
 
 TEST_F(facility, a_held_lock_keeps_the_refresh_thread_waiting_and_an_inner_unlock_does_not_free_it) {
@@ -338,18 +336,11 @@
 // Until the calls that were to fail have failed and a whole cycle has run after them; false if
 // they did not within 10 s.
 bool cycles_past(std::atomic<int>& failing) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (failing.load() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        nudge();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return one_full_cycle();
+    return nudged_until([&failing] { return failing.load() <= 0; }) && one_full_cycle();
 }
 
 TEST_F(facility, a_window_surface_that_comes_back_null_is_asked_for_again_and_gets_the_whole_frame) {
-    draw_frame(0);
-    ASSERT_TRUE(full_cycles(2));
+    ASSERT_TRUE(show_frame(0, 2));
     const int asked = surfaces_asked.load();
     const int whole = whole_sends.load();
     null_surfaces.store(2);
@@ -363,36 +354,20 @@
 
     // And the frames after it are shown as before.
     const sent before = sent_so_far();
+    ASSERT_TRUE(show_frame(1));
+    EXPECT_EQ(sent_since(before).copies, 1);
+}
+
+// A frame that SDL could not send is sent whole by the next cycle, which needs no news.
+TEST_F(facility, a_failed_request_to_the_display_loses_nothing_of_what_changed) {
+    ASSERT_TRUE(show_frame(0, 2));
+    const int whole = whole_sends.load();
+    failing_sends.store(1);
     draw_frame(1);
-    ASSERT_TRUE(one_full_cycle());
-    EXPECT_EQ(sent_since(before).copies, 1);
-}
-
-struct failing_call {
-    const char* name;
-    std::atomic<int>* failing;
-    friend void PrintTo(const failing_call& c, std::ostream* out) { *out << c.name; }
-};
-
-class failed_showing : public facility, public testing::WithParamInterface<failing_call> {};
-
-// A frame that SDL could not send is sent whole by the next cycle, which needs no news.
-TEST_P(failed_showing, loses_nothing_of_what_changed) {
-    draw_frame(0);
-    ASSERT_TRUE(full_cycles(2));
-    const int whole = whole_sends.load();
-    GetParam().failing->store(1);
-    draw_frame(1);
-    ASSERT_TRUE(cycles_past(*GetParam().failing));
+    ASSERT_TRUE(cycles_past(failing_sends));
     EXPECT_GT(whole_sends.load(), whole);
     EXPECT_EQ(taken_last_copy(), whole_frame);
 }
-
-const failing_call failing_calls[] = {
-    {"request_to_the_display", &failing_sends},
-};
-INSTANTIATE_TEST_SUITE_P(sdl_calls, failed_showing, testing::ValuesIn(failing_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 struct pushed_event {
     const char* name;
